In the table of built-in shader programs, every row states its attribute flags by hand, although the flags must match what the row's vertex source declares. Programs that share a vertex source therefore repeat the same flags, and nothing keeps the copies in step. If one row is wrong, an attribute is not tied to its fixed slot.

Please state the attributes once for each vertex source, so that programs sharing a source cannot disagree about them. Keys, shader pairings, table order, bound slots and the error message must stay as they are.

Each row of `kBuiltIns` currently carries four things: a key, a vertex source, a fragment source and a set of attribute flags. The comment above `BuiltIn` says that the flags must match the attributes that the vertex source declares. The flags are therefore a property of the vertex source, but the table stores them as a property of the program. That is the cause of the duplication.

The repetition is easy to count. `kVertexPositionTextureColor` is used by three rows, and each of them spells out `kGxVertexAttribFlag_PosColorTex`. `kVertexPositionTexture` is used by two rows, and both spell out `kGxVertexAttribFlag_Position | kGxVertexAttribFlag_TexCoords`. Seven rows thus hold seven flag sets for only four vertex sources. All the copies agree today, so this is a weakness of structure and not a wrong result.

The weakness matters because a mismatch would be quiet. `loadDefaultShaders()` calls `addAttribute` only for the flags that are set. If someone added a textured row and left out `kGxVertexAttribFlag_TexCoords`, the program could still link, but the GL would be free to choose the slot of `a_texCoord`. Drawing code feeds the fixed slots, so the result would probably be wrong texture coordinates and no log line.

I want to pair each vertex source with its flags in one small struct, `VertexStage`, and define one constant for each of the four sources. A row then names a stage where it used to name a source, and `BuiltIn` loses its own `attributes` field. Two rows that share a stage cannot disagree any more, because neither has a place to say anything different. The comment about matching moves to `VertexStage`, where the source and its flags stand next to each other.

I considered two alternatives. Asking the linked program for its attributes would remove the flags altogether, but the bindings have to be made before the link, so the answer would come too late. Turning the three `if` statements in `loadDefaultShaders()` into a loop over a table of flags, names and slots would shorten that function, but it would leave the repeated flags in the rows untouched. The repeated flags are the part that can go wrong, so I keep the three checks and change only where they read the flags from.

`BuiltIn` can hold the `VertexStage` by value. It is just a pointer and an unsigned number, and a `constexpr` stage can be copied into a `constexpr` table without any work at run time. In `loadDefaultShaders()`, the source comes from `builtIn.vertex.source` and the flags come from `builtIn.vertex.attributes`. The position, color and texture coordinate checks keep their order, and the bindings still happen before `link()`.

Two rows show that the results stay the same. For `kGxShader_PositionTextureA8Color`, the row gives `kGxVertexAttribFlag_PosColorTex` today, which is 7, so all three `addAttribute` calls run. Under the new lines the row names `kStagePositionTextureColor`, whose flags are also 7, and the same three calls run. For `kGxShader_PositionTexture_uColor`, the flags are 1 | 4, which is 5, so position and texture coordinates are bound and color is skipped. `kStagePositionTexture` carries the same 5, so the same two calls run.

Callers ask for programs by key, and no key, source pairing or row position changes, so sprites, labels and the tile map layer get the same programs as before. One hand-kept rule remains: the flags of a stage still have to match its source, but there are now four such pairs to check and not seven. The existing tests that look programs up by key should pass unchanged. A test that pins this down further could ask the GL for the attribute locations of each linked program and expect 0, 1 and 2 for the position, color and texture coordinate names that the program uses.

@@ -135,31 +135,39 @@
 
 #undef GX_FRAGMENT_PRECISION
 
-// One row for each program. The attribute flags must match the attributes that the vertex source
-// declares, since they decide which names are tied to the fixed attribute slots before linking.
+// A vertex source and the attributes it declares. The flags must match the source, since they
+// decide which names are tied to the fixed attribute slots before linking.
+struct VertexStage {
+  const char* source;
+  unsigned attributes;  // kGxVertexAttribFlag_* bound for the source
+};
+
+constexpr VertexStage kStagePositionTextureColor = {kVertexPositionTextureColor,
+                                                    kGxVertexAttribFlag_PosColorTex};
+constexpr VertexStage kStagePositionColor = {
+    kVertexPositionColor, kGxVertexAttribFlag_Position | kGxVertexAttribFlag_Color};
+constexpr VertexStage kStagePositionTexture = {
+    kVertexPositionTexture, kGxVertexAttribFlag_Position | kGxVertexAttribFlag_TexCoords};
+constexpr VertexStage kStagePosition_uColor = {kVertexPosition_uColor,
+                                               kGxVertexAttribFlag_Position};
+
+// One row for each program.
 struct BuiltIn {
   const char* key;
-  const char* vertex;
+  VertexStage vertex;
   const char* fragment;
-  unsigned attributes;  // kGxVertexAttribFlag_* bound by the program
 };
 
 // In the order of their type numbers.
 constexpr BuiltIn kBuiltIns[] = {
-    {kGxShader_PositionTextureColor, kVertexPositionTextureColor, kFragmentPositionTextureColor,
-     kGxVertexAttribFlag_PosColorTex},
-    {kGxShader_PositionTextureColorAlphaTest, kVertexPositionTextureColor,
-     kFragmentPositionTextureColorAlphaTest, kGxVertexAttribFlag_PosColorTex},
-    {kGxShader_PositionColor, kVertexPositionColor, kFragmentPositionColor,
-     kGxVertexAttribFlag_Position | kGxVertexAttribFlag_Color},
-    {kGxShader_PositionTexture, kVertexPositionTexture, kFragmentPositionTexture,
-     kGxVertexAttribFlag_Position | kGxVertexAttribFlag_TexCoords},
-    {kGxShader_PositionTexture_uColor, kVertexPositionTexture, kFragmentPositionTexture_uColor,
-     kGxVertexAttribFlag_Position | kGxVertexAttribFlag_TexCoords},
-    {kGxShader_PositionTextureA8Color, kVertexPositionTextureColor,
-     kFragmentPositionTextureA8Color, kGxVertexAttribFlag_PosColorTex},
-    {kGxShader_Position_uColor, kVertexPosition_uColor, kFragmentPosition_uColor,
-     kGxVertexAttribFlag_Position},
+    {kGxShader_PositionTextureColor, kStagePositionTextureColor, kFragmentPositionTextureColor},
+    {kGxShader_PositionTextureColorAlphaTest, kStagePositionTextureColor,
+     kFragmentPositionTextureColorAlphaTest},
+    {kGxShader_PositionColor, kStagePositionColor, kFragmentPositionColor},
+    {kGxShader_PositionTexture, kStagePositionTexture, kFragmentPositionTexture},
+    {kGxShader_PositionTexture_uColor, kStagePositionTexture, kFragmentPositionTexture_uColor},
+    {kGxShader_PositionTextureA8Color, kStagePositionTextureColor, kFragmentPositionTextureA8Color},
+    {kGxShader_Position_uColor, kStagePosition_uColor, kFragmentPosition_uColor},
 };
 
 GxShaderCache* g_sharedShaderCache = nullptr;
@@ -202,14 +210,14 @@
 void GxShaderCache::loadDefaultShaders() {
   for (const BuiltIn& builtIn : kBuiltIns) {
     auto* program = new GxGLProgram();
-    bool ok = program->initWithVertexShaderByteArray(builtIn.vertex, builtIn.fragment);
-    if (builtIn.attributes & kGxVertexAttribFlag_Position) {
+    bool ok = program->initWithVertexShaderByteArray(builtIn.vertex.source, builtIn.fragment);
+    if (builtIn.vertex.attributes & kGxVertexAttribFlag_Position) {
       program->addAttribute(kGxAttributeNamePosition, kGxVertexAttrib_Position);
     }
-    if (builtIn.attributes & kGxVertexAttribFlag_Color) {
+    if (builtIn.vertex.attributes & kGxVertexAttribFlag_Color) {
       program->addAttribute(kGxAttributeNameColor, kGxVertexAttrib_Color);
     }
-    if (builtIn.attributes & kGxVertexAttribFlag_TexCoords) {
+    if (builtIn.vertex.attributes & kGxVertexAttribFlag_TexCoords) {
       program->addAttribute(kGxAttributeNameTexCoord, kGxVertexAttrib_TexCoords);
     }
     // link() stands first so that it runs even when the sources have already failed; with the
